activeHandle() can drop the last strong reference to a closed camera handle while the world's mutex is held. The handle's destructor then joins its SDK thread. If that thread is waiting for the same mutex, for example to log a tool write, the process hangs. setDevices(), reset() and replaceTools() likewise destroy the devices or tools they replace while a mutex is held. We want handles, devices and tools released only once the mutex in question is free, so that a lookup or replacement cannot block the whole driver. Lookup results and their order must stay as they are.

activeHandle() takes mutex_, walks the weak references of one serial from newest to oldest, and turns each into a shared_ptr local to the loop iteration. If the handle is open it is returned. If it is closed, the local shared_ptr is destroyed at the end of the iteration, and mutex_ is still held at that point. Usually this only decrements a count, because the client still holds the handle. The client can, however, drop its own reference between weak->lock() and the end of the iteration. Then the loop's reference is the last one, and ~CameraHandle runs under the world's mutex.

That is dangerous because the destructor joins the thread that runs the callbacks. A callback on that thread may write a tool parameter, which goes through World::log(), or make a camera call, which goes through enter(). Both need mutex_. The joining thread holds mutex_ and waits for the SDK thread, while the SDK thread waits for mutex_, so neither can proceed. The comment above shutdownAll() already names this hazard and avoids it by calling shutdown() after the lock is released. The lookup has the same hazard by way of a destructor, which is easier to overlook.

Take a serial with two handles, A opened first and B second, where B is closed and its owner releases it during the lookup. Today the loop locks B, sees closed() return true, and destroys B under mutex_ before it reaches A. With the new code, B moves into a vector called skipped, the loop goes on to A and returns it, and B is destroyed only after the lock_guard is gone. The caller gets A in both cases. The only difference is when B's destructor runs.

The order of declaration does the work. Locals are destroyed in reverse order, so skipped has to be declared before the lock_guard in order to outlive it. I reserve its capacity as soon as the list is found, so that push_back cannot throw halfway and leave a handle to be destroyed under the lock after all. Expired references are passed over as before, and when no open handle is found the answer is still null.

I could instead collect strong references to the whole list, as shutdownAll() does, and check closed() after unlocking. That would also take references to older open handles that the lookup does not need, and so create more chances for the lookup to become the last owner of a handle. Stopping at the first open handle keeps the set of references as small as it is now. A recursive mutex would not help, because the conflict is between two threads.

The replacement functions have a milder form of the same problem. The move assignments in setDevices(), reset() and replaceTools() destroy the old vector's elements while the lock is held. I know of no deadlock there today, since a device's destructor probably only frees memory. Still, a device owns tools, and a tool stores a change hook that can capture any object. If such an object's destructor called callLog(), setDevices() would try to lock mutex_ a second time on the same thread. Replacing the assignment with swap() leaves the old elements in the by-value parameter, or in reset() in the local declared before the lock. Either one is destroyed after the lock_guard.

As an example, suppose the world holds device X and setDevices() receives a vector with only Y. Today devices_ becomes {Y} and X loses the world's reference inside the critical section. With swap(), devices_ also becomes {Y}, but X leaves with the parameter once mutex_ is free. Handles that still refer to X keep it alive either way. In replaceTools() the mutex concerned is toolsMutex_, and tools that clients hold stay valid as before.

The handle race is hard to provoke reliably, so a test should pin down the lookup results: with B closed the answer is A, and with both closed it is null. The replacement paths can be tested deterministically with a DriverTool whose hook captures an object that calls callLog() in its destructor, or toolInfos() for replaceTools(). Replacing the last owner must then return instead of hanging. I also want the file's opening comment to state the rule, so that later changes to these functions respect it.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide state that the services, the camera handles and the control API share:
  * devices, injected faults, call logs and weak references to open handles. One mutex guards these
- * four, and lookups return copies or shared pointers so that callers work without holding it. A
- * device owns its stream settings and its tools; the tools write into those settings. Camera calls
- * pass through enter(), which logs first and then applies a fault, and at process exit
- * shutdownAll() stops the handles that are still alive.
+ * four, and lookups return copies or shared pointers so that callers work without holding it.
+ * Strong references to handles, devices and tools are dropped only after unlocking, because a
+ * destructor may wait for a thread that needs the same mutex. A device owns its stream settings
+ * and its tools; the tools write into those settings. Camera calls pass through enter(), which
+ * logs first and then applies a fault, and at process exit shutdownAll() stops the handles that
+ * are still alive.
  */
 #include "sdk/world.h"
 
@@ -79,7 +81,8 @@
 // here.
 void SimDevice::replaceTools(std::vector<std::shared_ptr<DriverTool>> tools) {
     std::lock_guard<std::mutex> lock(toolsMutex_);
-    tools_ = std::move(tools);
+    // The former tools leave with the parameter, which is destroyed after the lock is released.
+    tools_.swap(tools);
 }
 
 std::shared_ptr<SimDevice> makeSimDevice(const brevoxa_sim::SimCameraSetup& setup) {
@@ -133,7 +136,8 @@
 
 void World::setDevices(std::vector<std::shared_ptr<SimDevice>> devices) {
     std::lock_guard<std::mutex> lock(mutex_);
-    devices_ = std::move(devices);
+    // The former devices leave with the parameter, which is destroyed after the lock is released.
+    devices_.swap(devices);
 }
 
 void World::addDevice(std::shared_ptr<SimDevice> device) {
@@ -146,7 +150,8 @@
     // the world. Open handles stay registered across a reset.
     auto devices = devicesFromEnvironment();
     std::lock_guard<std::mutex> lock(mutex_);
-    devices_ = std::move(devices);
+    // The local was declared before the lock, so the former devices are released after it.
+    devices_.swap(devices);
     faults_.clear();
     logs_.clear();
 }
@@ -212,13 +217,23 @@
 }
 
 std::shared_ptr<CameraHandle> World::activeHandle(const std::string& serial) {
+    // Closed handles met on the way. The client may release its reference meanwhile, which leaves
+    // the last one here; the handle's destructor joins its thread, and that thread may be waiting
+    // for the world's mutex. Declared before the lock, so that it is destroyed after unlocking.
+    std::vector<std::shared_ptr<CameraHandle>> skipped;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = handles_.find(serial);
     if (it == handles_.end()) return nullptr;
+    // Reserved up front: a push_back that threw would release its handle under the lock.
+    skipped.reserve(it->second.size());
     // Walks from newest to oldest and skips released and closed handles, so an older handle that
     // is still open is found once a newer one is closed.
-    for (auto weak = it->second.rbegin(); weak != it->second.rend(); ++weak)
-        if (auto handle = weak->lock(); handle && !handle->closed()) return handle;
+    for (auto weak = it->second.rbegin(); weak != it->second.rend(); ++weak) {
+        auto handle = weak->lock();
+        if (!handle) continue;
+        if (!handle->closed()) return handle;
+        skipped.push_back(std::move(handle));
+    }
     return nullptr;
 }
 
